The tests have a section headed "sum window and draw", but it checks only the draw. MARLEK rounds a half at either end of its sum window to the even number. That moves the ends inwards for some game sizes and outwards for others. Please pin the window's ends for both directions, and check that the generator honours a window rounded outwards, so that a wrong rounding rule cannot slip through.

The section headed "sum window and draw" goes straight to the helper that finds the state before the largest fraction, so the window's ends get no direct check there. They are 1.5 and 4.5 times the game size, computed by `SumWindow::rounded_half_even`. For an odd game size both products end in a half, and which way the half goes is the whole point of the rule.

The direction depends on the game size. For 49 the products are 73.5 and 220.5, which become 74 and 220, so both ends move inwards. For 51 they are 76.5 and 229.5, which become 76 and 230, so both ends move outwards. TAMBER's rule, `rounded_inwards`, also gives 74 and 220 for 49, but it gives 77 and 229 for 51. The generator check that ends with the sum 221 probably works at 49, where the two rules cannot be told apart. The plain reference engine is no help either, because it takes its limits from the same `Parameters::sums` as the program. If the wrong rule were used, both engines would be wrong together and still agree.

I therefore start with a small table of game sizes and literal ends. The size 48 has no halves, 49 and 5 round inwards, and 51 and 7 round outwards. The size 32767 gives 49150 and 147452, both too large for a signed 16-bit number, so a narrowed type would show up as well. The size -12 gives -18 and -54, with the low end above the high one, which is how the window is empty for a negative size. I write the expected ends as literals, since recomputing them in the test would only repeat the rule it is meant to check.

A correct window is of little use if the generator compares against it wrongly, so the second check runs the generator at game size 51. A candidate that holds the mandatory number must be formed exactly when its sum lies from 76 to 230. Under the inward rule, a candidate with the sum 76 or 230 would be thrown away, and the assertion would fail on it. Candidates without the mandatory number are skipped, because their rejection says nothing about the sum. I choose 26 as the mandatory number because it is the middle of the game, which puts both ends of the window at a similar distance from the typical sum and makes them easier to reach.

The assertion proves nothing about a sum that never comes up. The test therefore counts the sums it meets and requires 75, 76, 230 and 231 to appear at least once each. The largest possible sum is 46 + 47 + 48 + 49 + 50 + 51 = 291, so 292 counters are enough. The seed is fixed, so the run is repeatable, and by my estimate 1,500,000 attempts reach each of the four sums many times over. I prefer a separate test to a loop over game sizes around the existing generator check, since that check then keeps its own literals and stays easy to read.

@@ -36,6 +36,24 @@
 }
 
 // ---------------------------------------------------------------- sum window and draw
+
+// The ends are 1.5 n and 4.5 n, a half going to the even number.
+TEST(MarlekSumWindow, HalvesAtTheEndsGoToTheEvenNumber) {
+  struct Case {
+    int game, low, high;
+  } cases[] = {
+      {48, 72, 216},                // no halves
+      {49, 74, 220}, {5, 8, 22},    // both inwards
+      {51, 76, 230}, {7, 10, 32},   // both outwards
+      {32767, 49150, 147452},       // beyond 16 bits
+      {-12, -18, -54},              // empty
+  };
+  for (const Case& c : cases) {
+    const auto sums = six_number::SumWindow::rounded_half_even(c.game);
+    EXPECT_EQ(sums.low, c.low) << c.game;
+    EXPECT_EQ(sums.high, c.high) << c.game;
+  }
+}
 
 // The state whose next fraction is the largest, (2^24 - 1) / 2^24.
 std::uint32_t state_before_largest_fraction() {
@@ -127,6 +145,29 @@
   EXPECT_GT(formed_at_sum[1], 0);  // 74
   EXPECT_GT(formed_at_sum[2], 0);  // 220
   EXPECT_GT(thrown_at_sum[3], 0);  // 221
+}
+
+// With 51 numbers the window is rounded outwards, 76.5 to 76 and 229.5 to 230.
+TEST(MarlekGenerator, BothEndsOfAWindowRoundedOutwards) {
+  const Parameters p = game(51, 26);
+  console::RandomSource random;
+  random.reseed(45296.78);
+  CandidateGenerator generator(p, random);
+  std::vector<int> times_met(292);  // by sum; six numbers up to 51 add up to 291 at most
+  for (int i = 0; i < 1'500'000; ++i) {
+    Combination c{};
+    const auto attempt = generator.attempt(c, [] {});
+    bool holds_mandatory = false;
+    std::size_t sum = 0;
+    for (const std::int16_t number : c) {
+      holds_mandatory |= number == 26;
+      sum += static_cast<std::size_t>(number);
+    }
+    if (!holds_mandatory) continue;
+    ASSERT_EQ(attempt == CandidateGenerator::Attempt::formed, sum >= 76 && sum <= 230) << sum;
+    ++times_met[sum];
+  }
+  for (const std::size_t sum : {75u, 76u, 230u, 231u}) EXPECT_GT(times_met[sum], 0) << sum;
 }
 
 // ---------------------------------------------------------------- blocks
